Changing the canvas zoom or the text size loses the user's place. After a zoom the canvas area keeps its old scroll offsets, so it shows a different part of the picture. When the editor's text grows, the line being typed can drop below the editor's edge. Larger Text does both, and can also push the newest output lines out of view.

In a visible window, the canvas point in the middle should stay there as far as scrolling allows. A caret that was in view should stay in view, and output showing its end should still show it. An editor scrolled away from its caret should not jump back.

setCanvasZoom sets the new factor on xmg, calls placeCanvas and fitCanvasArea, grows or shrinks the window through resizeBy and then restores the dock widths. None of these visible steps deals with where the canvas area is scrolled. A scroll bar holds an offset in screen pixels, and that offset means a different canvas pixel once the factor changes. The user therefore studies one detail, picks another zoom and ends up looking at something else.

An example shows how far it moves. Suppose the zoom is 2 and the middle of the viewport lies 500 pixels right and 300 down from the canvas's top left corner, so the canvas point there is (250, 150). The user picks zoom 3. If the offsets and the viewport stay as they are, the middle is still at (500, 300) on the canvas widget, which is now canvas point (166.7, 100). With the new lines the wanted position is (750, 450), so the scroll bars move by 250 and 150, and (250, 150) is in the middle again.

The text commands have the same fault in another form. zoomTextIn, zoomTextOut and normalTextSize only hand a zoom to Memo1. Scintilla keeps its first visible line when the text size changes, so lines near the bottom are pushed out as the text grows. Take an editor 400 pixels high with lines of 20 pixels and the caret's line starting at 380. Once the lines are 22 pixels high, that line starts at 418, below the edge, and the next thing the user types is out of sight until the editor scrolls.

setLargerText combines both cases. It changes Memo1's zoom and then calls placeCanvas and fitCanvasArea, so the caret can leave the view and the canvas can shift inside its area. The output pane probably grows in the same function, and there the lines that matter are usually the last ones. This setting is meant for a projector, where losing the place in front of an audience is especially awkward.

For the canvas I take the middle of the viewport as the fixed point. The canvas view also has a keyboard cursor pixel, and the mouse position would be another candidate. However, the zoom is chosen from a menu, so the mouse is over the menu at that moment, and the cursor pixel may be far from what is on the screen. The middle of the visible part is the best available guess at what the user is looking at, and it needs no extra state.

middlePixel stores that point as a QPointF in canvas pixels, not as a whole pixel. At zoom 3 a whole pixel is a 3 by 3 square, and rounding to it would make the view creep a little when somebody switches back and forth. The only rounding left is to one screen pixel, when the scroll offset is computed. The positions go through global coordinates, so the helper does not depend on how many widgets lie between the viewport and the canvas.

The moment of scrolling matters as much as the target. A scroll bar limits its value to its current range, and that range follows the sizes of the panel and the viewport. fitCanvasArea changes a minimum size, and Qt normally handles that in a later layout event. scrollToMiddle therefore activates the central layout and then the window's layout before it measures. In setCanvasZoom it runs after resizeBy and resizeDocks, because both can change the viewport's size.

Near an edge the point cannot always reach the middle. If the whole panel fits the area, the scroll range is zero and the offsets stay at zero, so going back to a zoom that fits looks as it does today. If the point is close to a corner, the bars stop at their end and the point is shown as near the middle as possible. QScrollBar::setValue already does this limiting, so I add no arithmetic for it.

A hidden window needs separate care. The main window restores a zoom through setCanvasZoom, and this may well happen before the window is shown, when the viewport has no meaningful size. middlePixel returns std::nullopt if the area is not visible, and the callers then skip the scrolling and the layout activation. caretInView is false for a hidden editor for the same reason, so these two parts leave a start-up before the window is shown alone.

For the editor I do not always scroll to the caret. Somebody may have scrolled away to read another function while the caret stays where they last typed, and pulling them back would be the same fault in reverse. caretInView asks Scintilla for the caret's x and y and checks that point against the viewport's rectangle. If the caret's line starts at -40, it is above the view, and the zoom leaves the scroll position to Scintilla as now. Checking x as well matters because ensureCursorVisible can also scroll sideways.

zoomAroundCaret takes the zoom step as a callable and does not take a target level. It would be shorter to turn all three commands into zoomTo with a computed number, but zoomIn and zoomOut apply Scintilla's own limits, and I do not want to restate those here. With the callable, each command still makes the call it makes today, and only the caret check surrounds it. normalTextSize still chooses kLargerPoints or 0 from LargerText1.

setLargerText does not use zoomAroundCaret, because the editor's text size is not the only thing that changes there. The layouts can also give the editor a different height. It therefore records the middle point, the caret's state and the output's state before anything grows, and acts on them after fitCanvasArea. The canvas step comes first because it activates the layouts, so in a visible window the caret and the output are then handled at the sizes they end up with.

For the output pane the test is whether its vertical scroll bar stands at its maximum. If it does, the bar is set to the new maximum afterwards, so the last lines remain visible. Output short enough to fit has value 0 and maximum 0, which also counts as showing its end, and that is right when larger text makes it overflow. A user who scrolled up to older lines is below the maximum and is not moved.

A test should show the window on a screen too small for zoom 3, scroll to an inner part of the canvas, switch from 2 to 3 and compare the canvas point in the viewport's middle before and after, allowing about a pixel. For the editor it should zoom in with the caret on the last visible line and find it still in view, then scroll the caret away and check that the first visible line does not change. A further case should toggle Larger Text with enough output to scroll, once at its end and once above it. The zoom levels themselves should come out as they do now.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 #include "canvas_view.h"
 #include "window_memory.h"
@@ -32,6 +34,62 @@
     resize(target);
 }
 
+namespace {
+
+// The middle of what the area shows, in screen pixels from the canvas's top
+// left corner.
+QPoint shownMiddle(const QScrollArea& area, const CanvasView& canvas)
+{
+    const QWidget* view = area.viewport();
+    return canvas.mapFromGlobal(view->mapToGlobal(view->rect().center()));
+}
+
+// The same point in canvas pixels, whatever the zoom; none while the area is
+// hidden, when its size means nothing yet.
+std::optional<QPointF> middlePixel(const QScrollArea& area, const CanvasView& canvas)
+{
+    if (!area.isVisible())
+        return std::nullopt;
+    return QPointF(shownMiddle(area, canvas)) / canvas.zoom();
+}
+
+// Scrolls the area until pixel is in its middle, or as near as the bars go.
+void scrollToMiddle(QMainWindow& window, QScrollArea& area, const CanvasView& canvas,
+                    QPointF pixel)
+{
+    // The new sizes first, or the bars would still end where they did.
+    window.centralWidget()->layout()->activate();
+    window.layout()->activate();
+    const QPoint shift = (pixel * canvas.zoom()).toPoint() - shownMiddle(area, canvas);
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// True when the editor is shown and its caret is in the part on view.
+bool caretInView(const QsciScintilla& editor)
+{
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    return editor.isVisible() &&
+           editor.viewport()->rect().contains(QPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Runs zoom, which sizes the editor's text. A caret on view stays on view;
+// an editor scrolled away from its caret is not pulled back to it.
+template <typename Zoom>
+void zoomAroundCaret(QsciScintilla& editor, Zoom zoom)
+{
+    const bool caretShown = caretInView(editor);
+    zoom();
+    if (caretShown)
+        editor.ensureCursorVisible();
+}
+
+}  // namespace
+
 void MainWindow::setCanvasZoom(int factor)
 {
     const QSize before = size();
@@ -44,12 +102,15 @@
             docks << dock;
             widths << dock->width();
         }
+    const std::optional<QPointF> middle = middlePixel(*canvasArea_, *xmg);
     xmg->setZoom(factor);
     placeCanvas();
     fitCanvasArea();
     resizeBy(before, canvasArea_->minimumSize() - area);
     if (!docks.isEmpty())
         resizeDocks(docks, widths, Qt::Horizontal);
+    if (middle)
+        scrollToMiddle(*this, *canvasArea_, *xmg, *middle);
     if (zooms_ && factor >= 1 && factor <= zooms_->actions().size())
         zooms_->actions().at(factor - 1)->setChecked(true);
 }
@@ -79,6 +140,11 @@
 void MainWindow::setLargerText(bool on)
 {
     const int extra = on ? kLargerPoints : 0;
+    // What the panes show now, to be shown again in the new size.
+    const std::optional<QPointF> middle = middlePixel(*canvasArea_, *xmg);
+    const bool caretShown = caretInView(*Memo1);
+    QScrollBar* outputBar = output_->verticalScrollBar();
+    const bool endShown = outputBar->value() == outputBar->maximum();
     // Docks follow the window's font floating too, as they do docked.
     for (QDockWidget* dock : findChildren<QDockWidget*>())
         dock->setAttribute(Qt::WA_WindowPropagation);
@@ -95,6 +161,13 @@
     Memo1->zoomTo(zoom + (on ? extra : -kLargerPoints));
     placeCanvas();
     fitCanvasArea();
+    // The canvas first: it settles the layouts the other two depend on.
+    if (middle)
+        scrollToMiddle(*this, *canvasArea_, *xmg, *middle);
+    if (caretShown)
+        Memo1->ensureCursorVisible();
+    if (endShown)
+        outputBar->setValue(outputBar->maximum());
     window_memory::setLargerText(on);
 }
 
@@ -113,17 +186,18 @@
 
 void MainWindow::zoomTextIn()
 {
-    Memo1->zoomIn();
+    zoomAroundCaret(*Memo1, [this] { Memo1->zoomIn(); });
 }
 
 void MainWindow::zoomTextOut()
 {
-    Memo1->zoomOut();
+    zoomAroundCaret(*Memo1, [this] { Memo1->zoomOut(); });
 }
 
 void MainWindow::normalTextSize()
 {
-    Memo1->zoomTo(LargerText1->isChecked() ? kLargerPoints : 0);
+    const int normal = LargerText1->isChecked() ? kLargerPoints : 0;
+    zoomAroundCaret(*Memo1, [this, normal] { Memo1->zoomTo(normal); });
 }
 
 }  // namespace korvane
